The element reader test can accept a stale quoted or finished flag from the previous element, and no case has an unquoted element follow a quoted or escaped one. Make each element's flags count on their own, and cover an unquoted NULL after such elements. Otherwise a carried-over flag could go unnoticed.

In StatesAndFlagsPerElement, finished and quoted are set to -1 once, before the loop, and the loop passes the same variables to jpath_array_element for every element. The output string is emptied each round, but the flags are not. The expected quoted values are 0, 1, 1, so when the reader reaches d\e, quoted already holds the 1 left by "b c". If the reader failed to notice the escape and left quoted alone, the third check would still pass. The same applies to finished in the second round, where the expected 0 is already there from the first.

I put both flags back to -1 at the top of each round, next to vxstr_init. Neither expected value is -1, so a flag the reader does not write fails the comparison. Resetting alone does not exercise a change of quoted from 1 back to 0, because no unquoted element comes after a quoted one. I therefore extend the literal with a plain f after d\e. The row for de then ends in state 5 with finished 0 and the rest "f}  ", and the new last row expects state 2, finished 1 and quoted 0. The state variable must not be reset, since the caller keeps it between elements.

The flag also matters to whole literals, because NULL is refused only when it is unquoted. The neighbouring refused rows do not put a NULL after a quoted element. I add {"a",null}, which must give -3102 and leave .a, and {nul\l,NULL}, which must give -3102 and leave .null. With a stale quoted flag, the second element would probably be taken as an ordinary key, and the parse would return 0 with an extra step.

The header states that quoted is 1 when the element was quoted or held an escape, and that an unquoted NULL is malformed, so these expectations follow from the documented contract. The first round already starts both flags at -1 and expects 0, so the reader does write them itself. I expect it to do so on every call, which running the test has to confirm. The comment above the expected rows also has to mention f.

@@ -83,6 +83,8 @@
     {"b16_brace_after_quote", "{\"a\"{}", -3102, ""},
     {"b17_second_literal", "{a}{b}", -3102, ".a"},
     {"b18_blank_only_element", "{a, ,b}", -3102, ".a"},
+    {"b19_null_after_quoted", "{\"a\",null}", -3102, ".a"},
+    {"b20_null_after_escaped", "{nul\\l,NULL}", -3102, ".null"},
 }), by_id);
 // clang-format on
 
@@ -125,7 +127,7 @@
 // One element at a time: the state, position and flags handed back.
 TEST(PgArrayElement, StatesAndFlagsPerElement) {
     OutString out;
-    std::string text = " {a , \"b c\",d\\e}  ";
+    std::string text = " {a , \"b c\",d\\e,f}  ";
     // Reading starts at the brace, after the leading blank, with state 0.
     char *pos = text.data() + 1;
     int32_t state = 0, finished = -1, quoted = -1;
@@ -135,16 +137,20 @@
         const char *rest;
     };
     // State 5 follows each element with a comma after it and 2 the closing brace; finished is set
-    // only with the last element; "d\e" reports quoted like the double-quoted "b c". Each rest
-    // shows pos moved past the comma, or past the brace to the trailing blanks.
+    // only with the last element; "d\e" reports quoted like the double-quoted "b c", and the plain
+    // "f" after it does not. Each rest shows pos moved past the comma, or past the brace to the
+    // trailing blanks.
     const Step expected[] = {
-        {"a", 5, 0, 0, " \"b c\",d\\e}  "},
-        {"b c", 5, 0, 1, "d\\e}  "},
-        {"de", 2, 1, 1, "  "},
+        {"a", 5, 0, 0, " \"b c\",d\\e,f}  "},
+        {"b c", 5, 0, 1, "d\\e,f}  "},
+        {"de", 5, 0, 1, "f}  "},
+        {"f", 2, 1, 0, "  "},
     };
     for (const Step &e : expected) {
-        // The output string is emptied each round, so each element's text is compared on its own.
+        // The output string is emptied and both flags are set to -1 each round, so each element's
+        // text and flags are compared on their own.
         vxstr_init(out.s);
+        finished = quoted = -1;
         ASSERT_EQ(jpath_array_element(nullptr, &out.alloc, out.s, &pos, &state, &finished, &quoted),
                   0);
         EXPECT_EQ(out.str(), e.text);
